When a control's picture was drawn for another pixel ratio or zoom, the widget stretches it with no filtering. At uneven factors, one-pixel lines come out at different thicknesses or disappear, which makes tablature and captions hard to read. Such pictures should be scaled smoothly to the widget's width. Enlargements by a whole factor should stay sharp, and pictures that already fit should still go on unscaled.

The paint code compares screen->Width() with width() * ratio. If they differ by more than 1.5 device pixels, it sets pictureRatio to the picture's width divided by the widget's width and stores that in the QImage as its device pixel ratio. The painter then does the scaling inside drawImage. No render hint is set on that painter, so it samples the nearest pixel. At an uneven factor, nearest sampling repeats some rows and columns but not others, or skips some of them entirely. The pictures are full of one-pixel lines, so this is where the damage shows.

Two inputs make it concrete. Take a 100x20 picture in a 100x20 widget on a screen with ratio 1.5. Today pictureRatio is 1.0 and the painter stretches by 1.5, so picture row 3 fills two device rows while row 4 fills only one. Now take the same picture in a widget that has shrunk to 75x15 at ratio 1. Nearest sampling reads rows 0, 2, 3, 4 and then 6, so a line in row 1 is lost. The second case probably occurs for a moment when the main window passes a new factor to SetZoom before the cells are drawn again.

I want the image resampled to the widget's device width before it is painted, using scaledToWidth with Qt::SmoothTransformation. Setting SmoothPixmapTransform on the painter would be shorter, but its bilinear filter ignores source pixels on strong reductions, and it would also blur a clean doubling. In the examples above, the first picture becomes 150x30 and the second 75x15, both averaged. A 100-pixel picture on 200 device pixels is an exact multiple, so it keeps Qt::FastTransformation and each pixel becomes a 2x2 block, just as sharp as now. The remainder of deviceWidth by the picture's width decides between the two modes.

Once the image is resampled, it is always measured in the screen's device pixels, so pictureRatio has no further purpose. The image takes ratio itself, and the background check compares image.width() and image.height() with the widget's size times ratio. Scaling by width alone keeps the proportions as they are today, so a picture that ends up too short still gets the window colour beneath it. The 1.5-pixel tolerance stays, which means a picture one device pixel off through rounded edges is still painted unscaled. A null image has width 0 and would make the remainder a division by zero, so the helper returns it untouched.

A test at ratio 1 can pin this down by using SetZoom without presenting a new picture. At 0.75, a black line in row 1 of a white picture should leave some darkened pixels in the rendered widget, where today it leaves none. At zoom 2, a single black pixel should become a 2x2 black block with no grey around it. A picture that matches the widget's size should come out pixel for pixel. The cost is one resampled copy per paint of a mismatched picture, which I accept because the painter already does scaling work in that case.

@@ -8,6 +8,23 @@
 #include "render/scaled_canvas.h"
 
 namespace kumoito {
+
+namespace {
+
+// The picture scaled to deviceWidth pixels, its height in proportion. A
+// whole multiple repeats every pixel and stays sharp; any other width is
+// smoothed, as repeating or skipping single rows and columns would leave
+// one-pixel lines uneven or drop them.
+QImage FitToWidth(const QImage& picture, int deviceWidth) {
+  if (picture.isNull()) {
+    return picture;
+  }
+  const bool wholeMultiple = deviceWidth % picture.width() == 0;
+  return picture.scaledToWidth(
+      deviceWidth, wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 OffScreenWidget::OffScreenWidget(COffScreenControl& control, QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -72,17 +89,16 @@
   // its pixels on the screen's pixels without scaling them. Rounded edges
   // may leave it a device pixel off the widget's size: it still goes on
   // unscaled, and the background fills a pixel it leaves uncovered. A
-  // picture drawn for another ratio (or at 1x) is scaled to the widget.
+  // picture drawn for another ratio or zoom is first scaled to the widget's
+  // width in device pixels, and from there on treated the same.
   const double ratio = devicePixelRatioF();
-  double pictureRatio = ratio;
   if (width() > 0 && std::abs(screen->Width() - width() * ratio) > 1.5) {
-    pictureRatio = static_cast<double>(screen->Width()) / width();
+    image = FitToWidth(image, qRound(width() * ratio));
   }
-  if (pictureRatio != 1.0) {
-    image.setDevicePixelRatio(pictureRatio);
+  if (ratio != 1.0) {
+    image.setDevicePixelRatio(ratio);
   }
-  if (screen->Width() < width() * pictureRatio - 0.5 ||
-      screen->Height() < height() * pictureRatio - 0.5) {
+  if (image.width() < width() * ratio - 0.5 || image.height() < height() * ratio - 0.5) {
     painter.fillRect(rect(), palette().window());
   }
   painter.drawImage(0, 0, image);
